The batch harvest tests say little about input at the limits. For a value that is no list, only an empty map is tried, and for a list element that is no map, only a text. No case covers a missing or unparsable file, the distance at which a nearby call stops counting, or a version whose source yields no template or itself derives from an absent atom. A regression there could drop good atoms or give an atom a foreign prompt unnoticed. Please cover these cases, keeping the existing checks and the harvester's behaviour as they are.

The batch tests are strong on the ordinary path and thin at the edges. The refusal test hands `process_atoms_templates` a `Json::object()` and expects `WrongTypeError`, and then a list whose second element is a text. Those are one example each of "not a list" and "not a map". The header promises the error for any value that is not a list and for any element that is not a map, so the promise is wider than what is pinned.

The most interesting value that goes untried is JSON null. With nlohmann's library a null has size zero and iterates as if it were empty. A harvest that lost its type check but kept its loop would therefore treat null as a batch of no atoms and return an empty list. An empty map behaves alike, but a number or a text would fail differently. I want `null`, `2` and `"a1"` next to the empty map, each with a `SCOPED_TRACE` of its dumped form, so that a failure names the value.

The empty-log check has to stay between the two halves of that test. It shows that a refused whole writes no record, and it means something only while no other batch has run on the same capture. So I put the new wholes in front of it and the new elements after it. The comment there speaks of "the second call below", which becomes false once several calls follow, so I reword it to cover them all.

For the elements I try null, a number and an empty list, each as the only element of a list. I build the list with `push_back`, because nested braces around a single `Json` value are easy to misread. These batches probably log their opening line before they raise, but I do not pin that. The closing check of the test looks at `batch_log().back()`, and the batch with the text in second place still runs last, so that check is not disturbed.

The sources test proves that a decoding failure is raised twice, but `broken.py` is equally broken at both uses. A `HarvestSources` that forgot the failure and read the file again would pass this loop just as well. A missing file can tell the two apart. I ask for `late.py` while it does not exist, write it with valid code, and ask again. With a kept failure the second `get` still throws. With a fresh read it would succeed, and the check would fail at use 1.

I expect `Error` there and not `FileNotFoundError`. The narrower kind is probably what is raised, but the header only promises that a failure to read is kept and raised again, and the point of this case is the keeping. `Error` is the base of the error kinds in the project, so the check is still stricter than accepting any exception at all.

At the level of the batch I want a missing file and an unparsable one beside a good atom. `cut_off.py` holds a `requests.post` whose brackets are never closed. Its prompt text is readable to a human, but there is no syntax tree to take it from. The expected map holds only atom `a` with the template from `app.py`. I run the list in both directions, because a failure that ended the batch early would go unnoticed if the good atom always came first.

The same test ends with a list of only the two bad atoms and compares the result with `Json::array()`. This is a different edge from an empty input: every atom is dropped, and the result must still be a list and not null. I leave the log out of this test, since the wording and level of the record for a missing file are not something I can derive from the header.

The near-call cases deal with which call wins, and none asks how far "near" reaches. The header says five lines. I use a separate file, `lone.py`, with a single call on line 7 and blank lines on both sides up to line 13, so no other call and no assignment can supply a template. Atoms on lines 2 and 12 are five lines away and get `lone`, while atoms on lines 1 and 13 are six away and get nothing. If the limit slipped to four, the first pair would fail, and if it slipped to six, the second pair would. All four lines lie inside the file, so the result depends on distance alone.

I considered reusing `near.py` for the limit, with an atom beyond its last line. That would mix two questions, the distance and a line past the end of the file, and a failure would not say which one broke. The `Case` table already takes the file from each atom, so a second file costs one `repo.write` and leaves the loop as it is.

For versions, the existing test ends with a warning about one whose source is absent. Two neighbours of that case are missing. In the first, the source is in the list but its call has no prompt: `chat` stands on line 10 of the two-function file, and `chat_v1` is stored at line 5, where the summarize call begins. Harvesting the stored line would give `chat_v1` the text `Summarize this text: {text}`, whereas following `derived_from` gives nothing. In the second, `o_v1_v1` derives from `o_v1`, which is present, but `o_v1` derives from `o`, which is not. A lookup that stopped after one step would harvest `o_v1`'s stored line 5 and hand out the same wrong prompt.

All of these atoms go into one batch whose result must be an empty list, so any borrowed template shows up in full in the failure output. I do not add a cycle of `derived_from`, because the header states no outcome for it and I would be inventing a contract. Everything here is test code against documented behaviour, so the harvester needs no change, and the helpers `ollama_atom`, `templates_by_id` and `two_calls` are enough to write it.

@@ -138,10 +138,20 @@
 }
 
 TEST_F(PromptHarvesterBatchTest, RefusesWhatIsNoListOfMaps) {
-  // The type of the whole is checked before the first log line is written. The empty log has to be
-  // confirmed before the second call below, whose records go to the same capture.
-  EXPECT_THROW(process_atoms_templates(Json::object(), repo.path()), WrongTypeError);
+  // The type of the whole is checked before the first log line is written. Null is no empty list,
+  // although it iterates like one.
+  for (const Json& no_list : {Json::object(), Json(), Json(2), Json("a1")}) {
+    SCOPED_TRACE(dumps(no_list));
+    EXPECT_THROW(process_atoms_templates(no_list, repo.path()), WrongTypeError);
+  }
+  // The empty log has to be confirmed before the calls below, whose records go to the same capture.
   EXPECT_TRUE(batch_log().empty());
+  for (const Json& no_map : {Json(), Json(2), Json::array()}) {
+    SCOPED_TRACE(dumps(no_map));
+    Json atoms = Json::array();
+    atoms.push_back(no_map);
+    EXPECT_THROW(process_atoms_templates(atoms, repo.path()), WrongTypeError);
+  }
   // Elements are checked as they are reached, not in advance: a1 is harvested and logged as 1/2
   // before the text in second place raises the error.
   const Json with_a_text = Json::array({{{"id", "a1"}, {"provider", "ollama"}, {"file_path", "app.py"},
@@ -175,6 +185,12 @@
   for (int use = 0; use < 2; ++use) {
     EXPECT_THROW(sources.get(repo / "broken.py", true, repo.path()), DecodeError) << "use " << use;
   }
+  // The file is missing at the first use and there at the second. Another read would succeed, so
+  // the second error can only be the one that was kept.
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_THROW(sources.get(repo / "late.py", true, repo.path()), Error) << "use " << use;
+    repo.write("late.py", "x = 1\n");
+  }
 }
 
 TEST_F(PromptHarvesterBatchTest, EveryAtomOfAFileReportsItsOwnOutcome) {
@@ -240,6 +256,22 @@
   return found;
 }
 
+// A file that is missing or does not parse costs its own atoms their template and no others; when
+// no atom is left, the result is an empty list.
+TEST_F(PromptHarvesterBatchTest, AFileThatGivesNoTreeCostsOnlyItsOwnAtoms) {
+  // The brackets are never closed, so there is no tree to find the prompt in.
+  repo.write("cut_off.py", "requests.post(url, json={'prompt': 'cut off'\n");
+  const Json missing = ollama_atom("m", "missing.py", 1);
+  const Json cut_off = ollama_atom("c", "cut_off.py", 1);
+  const Json good = ollama_atom("a", "app.py", 2);
+  const std::map<std::string, std::string> only_good = {{"a", "Hi {name}, caf\xC3\xA9 {place}"}};
+
+  // Both orders, since a failure that ended the batch would spare the atoms before it.
+  EXPECT_EQ(templates_by_id(Json::array({missing, cut_off, good}), repo.path()), only_good);
+  EXPECT_EQ(templates_by_id(Json::array({good, cut_off, missing}), repo.path()), only_good);
+  EXPECT_EQ(process_atoms_templates(Json::array({missing, cut_off}), repo.path()), Json::array());
+}
+
 // Each atom gets the template of the call on its own line, however near another call stands and
 // whichever comes first in the tree; a call without a prompt gives its atom none, not a
 // neighbour's.
@@ -297,6 +329,9 @@
              "y = 2\n"
              "z = 3\n"
              "requests.post(u, json={'prompt': 'second'})\n");
+  // One call, on line 7, with blank lines around it up to line 13: only the distance decides.
+  repo.write("lone.py", "import requests\n" + std::string(5, '\n') +
+                            "requests.post(u, json={'prompt': 'lone'})\n" + std::string(6, '\n'));
   struct Case {
     std::string name;
     Json atoms;
@@ -313,6 +348,10 @@
        Json::array({ollama_atom("a", "near.py", 3), ollama_atom("b", "near.py", 2),
                     ollama_atom("c", "near.py", 6)}),
        {{"b", "first"}, {"c", "second"}}},
+      {"five lines above the call", Json::array({ollama_atom("a", "lone.py", 2)}), {{"a", "lone"}}},
+      {"six lines above is too far", Json::array({ollama_atom("a", "lone.py", 1)}), {}},
+      {"five lines below the call", Json::array({ollama_atom("a", "lone.py", 12)}), {{"a", "lone"}}},
+      {"six lines below is too far", Json::array({ollama_atom("a", "lone.py", 13)}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,5 +397,23 @@
             log.end());
 }
 
+// A version that finds no template through its source gets none, even though a call with a prompt
+// begins on its own stored line.
+TEST_F(PromptHarvesterBatchTest, AVersionDoesNotFallBackToItsStoredLine) {
+  // The summarize call, which has a prompt, is on line 5; the chat call, which has none, on line 10.
+  repo.write("calls.py", two_calls({"summarize", "chat"}));
+  const Json source = ollama_atom("chat", "calls.py", 10);
+  Json version = ollama_atom("chat_v1", "calls.py", 5);
+  version["derived_from"] = "chat";
+  // o is not in the list, so neither its version nor the version of that one has a call.
+  Json orphan = ollama_atom("o_v1", "calls.py", 5);
+  orphan["derived_from"] = "o";
+  Json version_of_orphan = ollama_atom("o_v1_v1", "calls.py", 5);
+  version_of_orphan["derived_from"] = "o_v1";
+
+  EXPECT_EQ(process_atoms_templates(Json::array({source, version, orphan, version_of_orphan}), repo.path()),
+            Json::array());
+}
+
 }  // namespace
 }  // namespace ravik
